The allocation failure test checks only the single text in Globals against what the server answered Done. The row that the session inserts into Plans is never looked at afterwards, and later commits overwrite the first committed text. A commit that was answered Done and then lost, or answered Failed and still applied, can therefore pass unnoticed. At the end of a session, please also check that Plans has a number of rows that the answers allow. The client that waits for its turn should insert a row as well, so that transactions of both clients leave a lasting trace.

The session claims that the server keeps what it answered Done, but the only evidence it collects is kept_, the set of texts that Globals may show in the end. In changeAndCommit the first client also inserts a row of 3000 bytes into Plans. The answers to that insertion and to the read after it are discarded, and checkThatItServesOn compares only the text with kept_. What becomes of the row does not matter to the test.

The text alone is weak evidence because every commit replaces it. Suppose no allocation fails: "one" is committed, then "two", then the second client commits "three", and kept_ ends as {"three"}. If the server had answered the commit of "one" with Done and lost it, the final text would still be "three" and there would be no complaint. The reverse mistake, a Failed commit of "one" that was applied anyway, is hidden in the same way once "two" is committed. An inserted row is not replaced by later commits, so it is the trace I want to check.

I follow the approach of kept_ and hold a set of row counts that Plans may have, starting with 3. That start value has to agree with what addRows puts into the table. A set is needed because a commit without an answer may or may not have happened, and the test has to accept both. When nothing fails, the set goes from {3} to {4} after the first client's insertion and to {5} after the second client's. A final count of 4 is then a complaint, whereas the present lines accept it.

To keep this in step with the text, commit has to tell its caller what became of the transaction. There are three outcomes: the text was written and the commit was Done, the commit was Failed, or neither of these. The assignments to kept_ stay the same in each case. I considered returning the bare reply, but a Done commit does not say whether the write of the text before it succeeded, and the row check needs to know that too.

I am careful about what a Done commit proves for the row. I insist on the extra row only if the insertion was Done, the read inside the transaction ended with Rows, the text was written, and the commit was Done. If a statement in the middle fails for lack of memory, SQLite may roll back the whole transaction. How the storage layer then treats the next write still has to be checked, and this test should not assume it. In such a case both counts stay allowed. For example, from {3}, a Done insertion followed by a Failed read and a Done commit gives {3, 4}.

A Failed commit leaves the set of counts as it was, which is the rule that kept_ already follows for the text. A commit without an answer adds the higher counts to the present ones, so {3} becomes {3, 4}. The set may hold more than one number when the second client gets its turn, so each member has to be raised by one. With {3, 4} before it, a fully successful transaction of the second client gives {4, 5}.

The insertion, the read and the commit belong in one function that takes the client, because I also want the second client to use it. At present that client only commits "three" once its waiting begin is answered Done. If it inserts a row too, a failure can hit an insertion in a transaction that was handed over from the queue, and the count shows whether that transaction held. The price is a longer session with more armed allocations, and so more rounds in each course. I accept that for a second kind of transaction.

For the final count I read the store directly with smallTableOf instead of sending another request. That helper reads the last commit in one call with room for 64 KiB of cells, and five rows with about 9000 bytes of names fit easily. It returns an empty list on failure, which gives a count of 0. Since 0 is never in the set, a failed read becomes a complaint too. Reading through a client would add pieces, patience and snapshots to a check that is about the stored data, and the server's own readings are already exercised during the session.

The position of the check matters. It comes after the comparison of the text and before the transaction that writes "afterwards". By then the new client has been served, and failAt(0, 0) lets every allocation succeed. Only the first complaint is kept, so a wrong text is still reported as it is now, and the row count speaks up only where the text looked right. Its message states the number of rows found, which helps to tell a lost row from a surplus one.

The loop over all allocations needs no change, because the new check reports through complaint like the others. What it pins down is that a row from a wholly successful transaction stays, that a row from a Failed commit stays out, and that the test asserts nothing stronger where the answers leave the outcome open.

@@ -112,11 +112,28 @@
     void changeAndCommit(const std::string& text) {
         if (!isDone(ask(first_, ask::begin(0))))
             return;
+        insertAndCommit(first_, text);
+        ask(first_, ask::readTable("Plans"));
+    }
+
+    // For the owner of the transaction. Later commits replace the text, but the row stays, so
+    // keptRows_ also tells of transactions that are not the last one.
+    void insertAndCommit(Client& client, const std::string& text) {
         // A row of 3000 bytes, read back inside the open transaction before the commit.
-        ask(first_, ask::insert("Plans", cell("Name", textValue(std::string(3000, 'x')))));
-        ask(first_, ask::readTable("Plans"));
-        commit(first_, text);
-        ask(first_, ask::readTable("Plans"));
+        const bool inserted =
+            isDone(ask(client, ask::insert("Plans", cell("Name", textValue(std::string(3000, 'x'))))));
+        const std::optional<Reply> readBack = ask(client, ask::readTable("Plans"));
+        // A failure in between may have cost the transaction its row, so the row is only insisted
+        // on when each step went well.
+        const bool whole = inserted && readBack && readBack->kind == ReplyKind::Rows;
+        const Outcome outcome = commit(client, text);
+        std::set<std::size_t> oneMore;
+        for (const std::size_t rows : keptRows_)
+            oneMore.insert(rows + 1);
+        if (outcome == Outcome::Kept && whole)
+            keptRows_ = oneMore;
+        else if (outcome != Outcome::Undone)
+            keptRows_.insert(oneMore.begin(), oneMore.end());
     }
 
     // The aborted text never goes through commit, so it never enters kept_; finding it at the end
@@ -137,23 +154,32 @@
             return;
         commit(first_, "two");
         if (isDone(answerTo(second_)))
-            commit(second_, "three");
-    }
+            insertAndCommit(second_, "three");
+    }
+
+    // What became of a transaction, as far as the answers tell. Kept: its text was written and its
+    // commit was Done. Undone: its commit was Failed. Unsure: anything else.
+    enum class Outcome { Kept, Undone, Unsure };
 
     // kept_ holds the texts that Globals may show at the end. Starting from {"it's"}: "one"
     // written Done gives {"it's","one"}. A Done commit then gives {"one"}, a Failed one gives back
     // {"it's"}. With no answer at all it stays {"it's","one"}, because the commit may or may not
     // have happened.
-    void commit(Client& client, const std::string& text) {
+    Outcome commit(Client& client, const std::string& text) {
         const bool written = isDone(ask(client, ask::writeSingle("Globals", cell("Text", textValue(text)))));
         const std::set<std::string> before = kept_;
         if (written)
             kept_.insert(text); // nobody knows until it is answered
         const std::optional<Reply> answer = ask(client, ask::plain(RequestKind::Commit));
-        if (isDone(answer) && written)
+        if (isDone(answer) && written) {
             kept_ = {text};
-        else if (answer && answer->kind == ReplyKind::Failed)
+            return Outcome::Kept;
+        }
+        if (answer && answer->kind == ReplyKind::Failed) {
             kept_ = before;
+            return Outcome::Undone;
+        }
+        return Outcome::Unsure;
     }
 
     // Nothing once the client is closed.
@@ -242,6 +268,10 @@
         const std::string found = textIn(client);
         if (kept_.count(found) == 0)
             complain("what was answered Done is not there, but " + found);
+        // Read from the store itself. A reading that fails gives no rows, which is a complaint too.
+        const std::size_t rows = smallTableOf(database_, "Plans").size();
+        if (keptRows_.count(rows) == 0)
+            complain("the answers do not allow what Plans has: " + std::to_string(rows) + " rows");
         // Without a client, begun is empty and there is no complaint here; the textIn below then
         // fails instead.
         const std::optional<Reply> begun = ask(client, ask::begin(5000));
@@ -287,6 +317,8 @@
     Client first_;
     Client second_;
     std::set<std::string> kept_{"it's"}; // what the one text may be in the end
+    // How many rows Plans may have in the end; it begins with those of addRows.
+    std::set<std::size_t> keptRows_{3};
     std::string complaint_;
 };
 
